The engine tests fix how the colour ahead is picked and when tiles are used, but they leave the layout of the packed rules to the engine. A fault in a layout that the table size does not select can therefore go unnoticed. Nor do they check that a fixed choice was obeyed, or that the engine's step counts add up. I want the random, odd-start, lock-step and tile cases to run under fixed layouts too, the counts checked in these tests, and one engine tested while it steps several machines in turn. Failures in the random cases should name the choices in force.

The engine offers three choices: how the pixel loop picks the colour ahead, which layout of the rules it steps from, and when it steps by tiles. The random cases rotate the first and the third by seed, but their designated initialiser sets only `.pick` and `.tiles`. `layout` therefore keeps its default, `automatic`, in each random case. The lock-step test and the tile test set only `.tiles`, and the odd starts set nothing at all.

With `automatic`, the engine chooses the layout that suits the size of the tables. Small tables are probably never stepped by state, and large ones probably never by heading. Both combinations are legal options that the benchmark and fuzzing may fix, and the engine promises the same steps under each of them. These tests do not hold it to that promise.

The second weakness is that a test which fixes a choice does not show that the choice had any effect. If `pick::flat` were quietly ignored, the comparison with `turingstep` would still succeed, because every loop should give the same result. The engine does publish the evidence: its header says that each step is counted once among `turingstep`, `branchpick`, `flatpick`, `bystate` and `bytiles`. That makes a useful second check beside the machine and the screen.

I start with one function, `choice`, that turns a number into options. It keeps the formulas that `runcase` uses now for the pick and the tiles, and adds the layout as `i / 6 % 3`. The three factors have periods of 3, 6 and 18, so any 18 consecutive numbers give each combination once. Keeping the old formulas means that a seed still gets the pick and tile setting it had before.

Seed 1000003 shows the difference. The remainder by 3 is 1, so the pick is `branch`, and 1000003 / 3 is 333334, which is even, so tiles are `always`. Today the layout is `automatic`. Under the new rule, 1000003 / 6 is 166667, whose remainder by 3 is 2, so the same machine steps with `bystate` wherever the pixel loop runs. Seed 1000009 has the same pick and tile setting but gets `automatic`, so the engine's own selection stays covered.

For the counts I add `miscount`, which returns an empty string or a description of the fault, in the same way as `difference`. It first compares the sum of the five counters with the steps requested. It then looks for steps by a loop that the options exclude: `flatpick` under `branch`, `branchpick` under `flat`, either of them under `bystate`, `bystate` under `byheading`, and `bytiles` when tiles are off. It does not require a pick to be used under `automatic` or `bystate`, since the pick applies only to rules packed by heading.

The tests repeat the same sequence: step the reference, call `runsteps`, compare. I move it into `stepwith`, which takes the engine as an argument, and build `stepboth` on top of it. `stepboth` keeps a running total in `twins` and checks the counts once the machines agree. A real difference in the machine or the screen is thus reported first, and the existing comparison stays as strict as it is. I considered adding the count check at each call site, but then a new test could easily leave it out.

The odd starts are short enough to run under all 18 combinations. Each case builds its start once, and a fresh pair is copied from it for each choice, so no engine state carries over from one choice to the next. For the start at column 32767 heading east, the present code compares five slices under the default options. In a build without sanitizers the new code compares the same slices 18 times and expects totals of 1, 65, 1065, 6065 and 106065 after them. The default options are among the combinations, at number 3.

The lock-step test needs more care. Its present groups leave the pick and the layout to the engine, and that is worth keeping, because machines of like layout share lanes. I keep those groups with their seeds and options, and run as many again with picks and layouts fixed through `choice(g + i)`. Neighbouring machines then usually have the same layout, while some groups mix two. The rule that two machines in three use tiles always stays as it is.

For `runmany` I check only that the counted steps of a group add up to `k` times the steps requested. The header speaks of lanes of like layout but does not say that a fixed pick is followed inside them, so applying `miscount` there would assert more than the engine promises. Each machine is still compared with its own reference after each slice, which is the check that matters most.

In the tile test, the start number now chooses the pick and the layout, and tiles remain `always`. This matters because the tile loop can hand over to the pixel loop, and that transition is now exercised with rules packed either way. The 36 starts cover the nine combinations of pick and layout several times over. The expectations about `bytiles` and `handovers` do not depend on the pixel loop's layout, so they stay untouched.

A new test, `FixedChoicesAreTaken`, settles whether the requested loop runs at all. It uses an ant with one state and two colours, and full tables of 64 states and 64 colours, so that each layout is also fixed against the size of the tables. Where tiles cannot step, it expects the pixel loop to have taken some steps. Since `stepboth` has already ruled out the excluded counters, those steps must belong to the loop that was asked for. The full tables are beyond the tiles' limit of sixteen states, so their `bytiles` must be zero even under `always`.

The other new test concerns reuse. The header allows one engine to step any number of machines one after another, yet an engine keeps a copy of the tables and can benefit from the screen that the last call left. The dangerous inputs are therefore machines that look alike. I alternate between two machines with the same tables and up to five pixels of difference, a third with other tables on the first one's picture, and a fourth of any kind. If the engine trusted its stored tables or screen wrongly, the next slice should expose it.

Finally, the cost has to stay reasonable. The new loops shrink with `scale` where they are long: the reuse test runs 72 groups normally and 18 in a sanitizer build, which is still one for each combination. The failure message of a random case gains the names of its choices, since a seed alone no longer makes the layout obvious. The comment at the top of the tests also has to change, because the cases now rotate through more than the ways of picking the colour ahead.

@@ -5,8 +5,10 @@
 // and out of range, pictures, positions from the odd corners of 16 bits), run on two
 // copies: one by turingstep, one by runsteps in uneven slices like the run loop's,
 // with a table entry changed between some slices. The cases take turns at the ways
-// the engine can pick the colour ahead (its own timed choice, the branch, no branch). The two are compared after every
-// slice, and the first difference is printed with the seed that makes the case.
+// the engine can step: how it picks the colour ahead, which layout its rules have, and
+// when it goes by tiles. The two are compared after every slice, and the first
+// difference is printed with the seed that makes the case. The engine's own counts are
+// checked too: every step counted once, none by a loop that the options exclude.
 //
 // Built with sanitizers (VELDRIFT_SANITIZE), the cases and step counts shrink.
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
     std::unique_ptr<machine> ref = std::make_unique<machine>(), fast = std::make_unique<machine>();
     std::unique_ptr<screen> rs = std::make_unique<screen>(), fs = std::make_unique<screen>();
     std::unique_ptr<engine> e = std::make_unique<engine>();  // fast's, kept across slices
+    uint64_t done = 0;                                       // steps that stepboth has made with e
     void copy()
     {
         *fast = *ref;
@@ -81,6 +84,75 @@
     if (o.tellp() == 0 && a != b)
         o << "machine bytes differ";
     return o.str();
+}
+
+// The engine's choices by number: each pick of the colour ahead, tiles always or as
+// the engine sees fit, and each layout of the rules. Any nchoices numbers in a row
+// give every combination once.
+constexpr int nchoices = 18;
+
+engine::options choice(uint64_t i)
+{
+    static const engine::pick picks[] = {engine::pick::timed, engine::pick::branch, engine::pick::flat};
+    static const engine::layout layouts[] = {engine::layout::automatic, engine::layout::byheading,
+                                             engine::layout::bystate};
+    return {.pick = picks[i % 3],
+            .layout = layouts[i / 6 % 3],
+            .tiles = i / 3 % 2 == 0 ? engine::tiles::always : engine::tiles::automatic};
+}
+
+std::string choicename(const engine::options& o)
+{
+    static const char* const picks[] = {"timed", "branch", "flat"};
+    static const char* const layouts[] = {"automatic", "byheading", "bystate"};
+    static const char* const tiles[] = {"automatic", "off", "always"};
+    return std::string("pick ") + picks[static_cast<int>(o.pick)] + ", layout " +
+           layouts[static_cast<int>(o.layout)] + ", tiles " + tiles[static_cast<int>(o.tiles)];
+}
+
+// The steps an engine has counted, whichever loop took them.
+uint64_t stepscounted(const engine& e)
+{
+    const engine::stats c = e.counted();
+    return c.turingstep + c.branchpick + c.flatpick + c.bystate + c.bytiles;
+}
+
+// What is wrong with an engine's counts after so many steps by runsteps, or "": each
+// step is counted once, and none by a loop that the options exclude.
+std::string miscount(const engine& e, uint64_t steps)
+{
+    const engine::options o = e.given();
+    const engine::stats c = e.counted();
+    if (stepscounted(e) != steps)
+        return "counted " + std::to_string(stepscounted(e)) + " steps of " + std::to_string(steps);
+    if (o.pick == engine::pick::branch && c.flatpick > 0)
+        return "picked with no branch, though the branch is fixed";
+    if (o.pick == engine::pick::flat && c.branchpick > 0)
+        return "picked by the branch, though no branch is fixed";
+    if (o.layout == engine::layout::bystate && c.branchpick + c.flatpick > 0)
+        return "stepped by heading, though rules by state are fixed";
+    if (o.layout == engine::layout::byheading && c.bystate > 0)
+        return "stepped by state, though rules by heading are fixed";
+    if (o.tiles == engine::tiles::off && c.bytiles > 0)
+        return "stepped by tiles, though they are off";
+    return "";
+}
+
+// Steps both copies n times, the fast one with e; returns their first difference or "".
+std::string stepwith(engine& e, twins& p, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i++)
+        turingstep(*p.ref, *p.rs);
+    runsteps(e, *p.fast, *p.fs, n);
+    return difference(p);
+}
+
+// The same with the twins' own engine, whose counts are then checked as well.
+std::string stepboth(twins& p, uint64_t n)
+{
+    p.done += n;
+    std::string d = stepwith(*p.e, p, n);
+    return d.empty() ? miscount(*p.e, p.done) : d;
 }
 
 // The kinds of machine, from the common case to the deliberately odd.
@@ -175,10 +247,7 @@
 {
     rng r(seed);
     twins p;
-    // each way of picking the colour ahead: the engine's own choice, then each fixed
-    static const engine::pick picks[] = {engine::pick::timed, engine::pick::branch, engine::pick::flat};
-    // and every other case by tiles wherever they apply, not only in long calls
-    p.e->set({.pick = picks[seed % 3], .tiles = seed / 3 % 2 == 0 ? engine::tiles::always : engine::tiles::automatic});
+    p.e->set(choice(seed));  // the cases take turns at every combination
     makemachine(r, k, *p.ref, *p.rs);
     p.copy();
     int sizeclass = r.below(100);
@@ -187,14 +256,12 @@
     uint64_t done = 0;
     while (done < total) {
         uint64_t n = slicelen(r, total - done);
-        for (uint64_t i = 0; i < n; i++)
-            turingstep(*p.ref, *p.rs);
-        runsteps(*p.e, *p.fast, *p.fs, n);
         done += n;
-        std::string d = difference(p);
+        std::string d = stepboth(p, n);
         if (!d.empty()) {
             std::ostringstream o;
-            o << "seed " << seed << ", after " << done << " steps (last slice " << n << "): " << d;
+            o << "seed " << seed << " (" << choicename(choice(seed)) << "), after " << done << " steps (last slice "
+              << n << "): " << d;
             return o.str();
         }
         if (r.chance(30)) {  // poke a table between slices, as a test or a loader might
@@ -274,12 +341,15 @@
         p.ref->x = c.x, p.ref->y = c.y, p.ref->dir = c.dir, p.ref->state = c.state;
         if (c.inc >= 0)
             p.ref->inc[c.inc / 2][c.inc % 2] = 2;
-        p.copy();
-        for (int slice : {1, 64, 1000, 5000, 100000 / scale}) {
-            for (int i = 0; i < slice; i++)
-                turingstep(*p.ref, *p.rs);
-            runsteps(*p.e, *p.fast, *p.fs, slice);
-            ASSERT_EQ(difference(p), "") << "after a slice of " << slice;
+        for (int i = 0; i < nchoices; i++) {  // from this start under every choice, each with a new engine
+            SCOPED_TRACE(choicename(choice(i)));
+            twins q;
+            *q.ref = *p.ref;
+            *q.rs = *p.rs;
+            q.copy();
+            q.e->set(choice(i));
+            for (int slice : {1, 64, 1000, 5000, 100000 / scale})
+                ASSERT_EQ(stepboth(q, slice), "") << "after a slice of " << slice;
         }
     }
 }
@@ -287,10 +357,13 @@
 // runmany on groups of one to nine machines of every kind side by side (different
 // tables, some off the screen or with odd states, so some step on their own, most
 // by tiles where they apply), in uneven slices, each compared with its own
-// turingstep copy after every slice.
+// turingstep copy after every slice. The first half of the groups leave the pick and
+// the layout to the engine; in the rest the machines take turns at the choices, so
+// that some groups mix layouts.
 TEST(Engine, ManyInLockStepEqualTheReference)
 {
-    for (int g = 0; g < 120 / scale; g++) {
+    const int groups = 120 / scale;
+    for (int g = 0; g < 2 * groups; g++) {
         rng r(7000000 + g);
         int k = 1 + r.below(9);
         std::vector<std::unique_ptr<world>> fast;
@@ -301,8 +374,10 @@
             makemachine(r, kd, *refs[i].ref, *refs[i].rs);
             refs[i].copy();
             fast.push_back(newworld());
-            if (i % 3 != 2)  // most by tiles where they apply, in lanes of their own
-                fast[i]->e.set({.tiles = engine::tiles::always});
+            engine::options o = g < groups ? engine::options{} : choice(g + i);
+            // most by tiles where they apply, in lanes of their own
+            o.tiles = i % 3 != 2 ? engine::tiles::always : engine::tiles::automatic;
+            fast[i]->e.set(o);
             fast[i]->m = *refs[i].fast;
             fast[i]->s = *refs[i].fs;
             ptrs.push_back(fast[i].get());
@@ -320,6 +395,10 @@
                 ASSERT_EQ(difference(refs[i]), "") << "group " << g << ", machine " << i << " of " << k;
             }
         }
+        uint64_t counted = 0;
+        for (auto& w : fast)
+            counted += stepscounted(w->e);
+        ASSERT_EQ(counted, static_cast<uint64_t>(60000 / scale) * static_cast<uint64_t>(k)) << "group " << g;
     }
 }
 
@@ -368,12 +447,11 @@
             p.ref->dir = static_cast<int16_t>(r.below(4));
             p.ref->state = static_cast<int16_t>(r.below(t.states));
             p.copy();
-            p.e->set({.tiles = engine::tiles::always});
+            engine::options o = choice(start);  // the pick and layout of the pixels it hands over to
+            o.tiles = engine::tiles::always;
+            p.e->set(o);
             for (uint64_t slice = 64; slice < 40000 / scale; slice += slice / 3 + r.below(50)) {
-                for (uint64_t i = 0; i < slice; i++)
-                    turingstep(*p.ref, *p.rs);
-                runsteps(*p.e, *p.fast, *p.fs, slice);
-                ASSERT_EQ(difference(p), "") << "after a slice of " << slice;
+                ASSERT_EQ(stepboth(p, slice), "") << choicename(o) << ", after a slice of " << slice;
                 // paint between slices, as a program might: a few pixels in the
                 // colours in use, a stretch of them, or one in a colour of its own
                 int paint = r.below(6), many = paint == 3 ? 3000 : 1 + r.below(8);
@@ -404,14 +482,79 @@
         p.ref->x = h.x, p.ref->y = h.y;
         p.copy();
         p.e->set({.tiles = engine::tiles::always});
-        for (uint64_t slice : {uint64_t(100), uint64_t(300000), uint64_t(1000)}) {  // long enough to count
-            for (uint64_t i = 0; i < slice; i++)
-                turingstep(*p.ref, *p.rs);
-            runsteps(*p.e, *p.fast, *p.fs, slice);
-            ASSERT_EQ(difference(p), "") << "after a slice of " << slice;
-        }
+        for (uint64_t slice : {uint64_t(100), uint64_t(300000), uint64_t(1000)})  // long enough to count
+            ASSERT_EQ(stepboth(p, slice), "") << "after a slice of " << slice;
         EXPECT_GT(p.e->counted().handovers, 0u) << "the pixel loop took over";
     }
 }
 
+// The loop that the options ask for is the one that steps, on small tables (an ant)
+// and on full ones of 64 states and colours, so that each layout is also fixed against
+// the tables' size. stepboth rules out the loops that the options exclude, so any
+// steps by the pixel loop are steps by the kind asked for.
+TEST(Engine, FixedChoicesAreTaken)
+{
+    for (bool full : {false, true})
+        for (int i = 0; i < nchoices; i++) {
+            engine::options o = choice(i);
+            if (o.tiles != engine::tiles::always)
+                o.tiles = engine::tiles::off;
+            SCOPED_TRACE(testing::Message() << (full ? "full tables, " : "ant, ") << choicename(o));
+            rng r(8500000 + i);
+            twins p;
+            startup(*p.ref);
+            clearscreen(*p.rs);
+            p.ref->turn[0][0] = 1, p.ref->output[0][0] = 1;
+            p.ref->turn[0][1] = 3, p.ref->output[0][1] = 0;
+            for (int at = 0; full && at < nstates * ncolors; at++) {
+                p.ref->turn[at / ncolors][at % ncolors] = static_cast<int16_t>(r.below(4));
+                p.ref->output[at / ncolors][at % ncolors] = static_cast<int16_t>(r.below(ncolors));
+                p.ref->nextstate[at / ncolors][at % ncolors] = static_cast<int16_t>(r.below(nstates));
+            }
+            p.copy();
+            p.e->set(o);
+            for (int slice : {64, 1000, 100000 / scale})
+                ASSERT_EQ(stepboth(p, slice), "") << "after a slice of " << slice;
+            const engine::stats c = p.e->counted();
+            if (!full && o.tiles == engine::tiles::always) {
+                EXPECT_GT(c.bytiles + c.handovers, 0u) << "the tiles were never tried";
+            } else {
+                EXPECT_EQ(c.bytiles, 0u);
+                EXPECT_GT(c.branchpick + c.flatpick + c.bystate, 0u) << "the pixel loop took no step";
+            }
+        }
+}
+
+// One engine stepping four machines by turns, which must not take one for another:
+// two with the same tables on pictures at most a few pixels apart, one with tables of
+// its own on the first one's picture, and one of any kind.
+TEST(Engine, OneEngineStepsMachinesInTurn)
+{
+    for (int g = 0; g < 4 * nchoices / scale; g++) {
+        SCOPED_TRACE(testing::Message() << "group " << g << ", " << choicename(choice(g)));
+        rng r(8000000 + g);
+        engine e;
+        e.set(choice(g));
+        std::vector<twins> ps(4);
+        makemachine(r, kind::plain, *ps[0].ref, *ps[0].rs);
+        *ps[1].ref = *ps[0].ref;
+        *ps[1].rs = *ps[0].rs;
+        for (int i = 0; i < 5; i++)
+            ps[1].rs->pix[r.below(scrsize)] = static_cast<uint8_t>(r.below(2));
+        makemachine(r, kind::plain, *ps[2].ref, *ps[2].rs);
+        *ps[2].rs = *ps[0].rs;
+        makemachine(r, static_cast<kind>(r.below(4)), *ps[3].ref, *ps[3].rs);
+        for (auto& p : ps)
+            p.copy();
+        uint64_t done = 0;
+        for (int turn = 0; turn < 24; turn++) {
+            int i = r.below(4);
+            uint64_t n = slicelen(r, 20000);
+            done += n;
+            ASSERT_EQ(stepwith(e, ps[i], n), "") << "machine " << i << ", turn " << turn << ", a slice of " << n;
+            ASSERT_EQ(miscount(e, done), "") << "machine " << i << ", turn " << turn << ", a slice of " << n;
+        }
+    }
+}
+
 }  // namespace
